The HTTP session tests start their loopback server on a bare thread that is joined only at the end of the test. If an ASSERT fails before that point, the test returns with the thread still joinable. That ends the whole test program, so the remaining tests never run. We want such a failure to be reported like any other, with the server shut down on every way out of a test.

We also want a case showing that, over HTTP, connect succeeds when the server picks our protocol version and fails when it picks one we do not speak.

Both existing tests start the server the same way: they bind a loopback port, put `listen_after_bind` on a local `std::thread` called `serving`, and assert with `ASSERT_TRUE` that the server is running. The matching `server.stop()` and `serving.join()` are plain statements near the end of the test body. Nothing ties the join to the lifetime of the thread object.

That is the cause of the problem. A failed `ASSERT_TRUE` returns from the test function immediately, so the stop and the join are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there. The first such assertion directly follows the creation of the thread, so even a slow server start has this effect. Any further ASSERT before the join has it as well.

Take a server that does not report `is_running()` within the 3000 ms that `eventually` allows by default. Under the present lines `eventually` returns false, `ASSERT_TRUE` records a failure and returns, and `serving` is destroyed while joinable. The program aborts, and the tests that would have followed do not run. What should be one red test becomes a crash, and the reader first has to work out that the crash is only a side effect.

The fix is to give the thread an owner whose destructor stops the server and joins. I add a small class, `ServingThread`, which takes a reference to the `httplib::Server`. With the same slow server, `start()` returns false, the assertion fails and returns, and the destructor runs `stop()`. The failure is then reported in the usual way and the next test can run.

I considered `std::jthread`, which joins on destruction. It does not suffice alone, because `listen_after_bind` does not return until the server is stopped, and a `std::jthread` knows nothing about that. Its destructor would wait for a server that nobody stops. Turning the ASSERTs into EXPECTs is no better, since the rest of a test makes no sense without a running server.

I also considered a class that owns the `httplib::Server` itself. Then each handler registration would have to go through the new object, although registration is not the problem. With a reference, the tests keep their `httplib::Server server` and their `Post` and `Delete` calls unchanged, and only the start and the end change.

The order of declarations matters for safety. The handlers capture locals by reference, so those locals must outlive the listening thread. In each test I declare `serving` after the server and after the captured variables. Locals are destroyed in reverse order, so the join comes first. The comment on the class states this rule, because the compiler does not enforce it.

The stop has one awkward moment. If `start()` gave up because the server was slow, a stop issued at that instant may reach a server that is not listening yet and may have no effect, depending on how the library handles it. The join would then wait forever. So `stop()` first waits until the server is running or the listening call has returned, which the thread records in the atomic `ended_`. In the normal case `is_running()` is already true, and this wait ends on its first check.

A failed bind is a separate case. `start()` returns false for a port that is not positive, before it creates any thread, and `stop()` then finds nothing to join. The tests also still call `stop()` explicitly before they compare what was recorded, because the server should have finished by then. The destructor's later call sees a thread that is no longer joinable and returns.

The address belongs with the port, so `config(name)` builds the `McpServerConfig` with the name and the `/mcp` URL. For a bound port of 40123 the URL ends in `:40123/mcp`, exactly as the present concatenation produces it. The first test still sets its Authorization header on the returned value, because that header is specific to it.

The second need is a gap in what the tests cover. The two servers answer initialize with "2025-06-18" and "2025-11-25", and in both tests the client is expected to connect. `McpClient::connect` is documented to fail when the server answers with a revision the client does not speak. That promise deserves a check over the real HTTP transport, because the version arrives in a response body here.

The new case uses one server and two clients. For the first client the server picks `kMcpProtocolVersion`, "2025-11-25", and `connect` must succeed. For the second it picks "1999-01-01", and `connect` must fail. The successful connection serves as a control: the two answers have the same form and differ only in the version, so a mistake in the rest of the answer would make the first connection fail as well. The case first asserts that `mcpVersionSupported` rejects "1999-01-01", so its premise is explicit.

I deliberately do not check the error text of the refused connection, or which messages the client sends after it. The interface promises the failure but not the wording or any follow-up traffic, so a check on those would rest on a guess. The flag that selects the version is a `std::atomic<bool>`, because the test thread writes it while the handlers read it on the server's threads.

A third test would need a third copy of the initialize answer, and the two present copies differ only in server name and protocol version. I move that body into `answerInitialize` with those two values as parameters. For "klein" and "2025-06-18" it yields the same JSON as the present lines, and the session header stays in the first test's handler. The lists of expected requests in both existing tests keep their content, so no existing check becomes weaker.

@@ -32,6 +32,65 @@
     return lines;
   }
 };
+
+// Runs a server on a free loopback port, on a thread of its own. The destructor stops the server
+// and joins the thread: a failed ASSERT leaves the test early, and a std::thread destroyed while
+// still joinable would end the whole test program. Declare it after the server and after
+// everything the handlers capture by reference, so that all of it outlives the thread.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server) : server_(server) {}
+  ~ServingThread() { stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Call it once, after the handlers are registered. True when the server accepts connections, so
+  // that a client's connect does not race its start.
+  bool start() {
+    // bind_to_any_port picks the port before listening starts, so the URL can be built at once.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    return eventually([this] { return server_.is_running(); });
+  }
+
+  // Ends the server and its thread; does nothing when there is no thread to end.
+  void stop() {
+    if (!serving_.joinable()) return;
+    // After a start that gave up, the server may not listen yet, and a stop could miss it.
+    eventually([this] { return server_.is_running() || ended_; });
+    // stop must come before join, because listen_after_bind does not return until the server is
+    // stopped.
+    server_.stop();
+    serving_.join();
+  }
+
+  // A client configuration that points at this server.
+  McpServerConfig config(const std::string& name) const {
+    McpServerConfig made;
+    made.Name = name;
+    made.Url = "http://127.0.0.1:" + std::to_string(port_) + "/mcp";
+    return made;
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_ = 0;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
+  std::thread serving_;
+};
+
+// Answers the initialize request `msg` as the server `name`, which picks the protocol `version`.
+void answerInitialize(httplib::Response& res, const json& msg, const std::string& name, const std::string& version) {
+  res.set_content(json({{"jsonrpc", "2.0"}, {"id", msg["id"]},
+                        {"result", {{"protocolVersion", version}, {"capabilities", json::object()},
+                                    {"serverInfo", {{"name", name}, {"version", "1"}}}}}})
+                      .dump(),
+                  "application/json");
+}
 
 // The handshake hands out a session id. Every later POST then carries that id, the protocol
 // version the server chose, and the Authorization header from the config. A 404 on a request with
@@ -51,11 +110,7 @@
     // later lines in want expect to see echoed back.
     if (method == "initialize") {
       res.set_header("Mcp-Session-Id", "sitzung-1");
-      res.set_content(json({{"jsonrpc", "2.0"}, {"id", msg["id"]},
-                            {"result", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()},
-                                        {"serverInfo", {{"name", "klein"}, {"version", "1"}}}}}})
-                          .dump(),
-                      "application/json");
+      answerInitialize(res, msg, "klein", "2025-06-18");
     } else if (!msg.contains("id")) {
       // Messages without an id are notifications, and a 202 with no body acknowledges them.
       res.status = 202;
@@ -73,16 +128,10 @@
     seen.add("DELETE " + req.get_header_value("Mcp-Session-Id"));
     res.status = 200;
   });
-  // bind_to_any_port picks a free loopback port before listening starts, so the URL can be built
-  // at once. listen_after_bind blocks, so it runs on its own thread.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  // Waits until the server accepts connections, so that connect does not race its start.
-  ASSERT_TRUE(eventually([&] { return server.is_running(); }));
-
-  McpServerConfig config;
-  config.Name = "klein";
-  config.Url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.start());
+
+  McpServerConfig config = serving.config("klein");
   config.Headers = {{"Authorization", "Bearer geheim"}};
   {
     // The client lives in its own scope, so it is destroyed, and its session ended, before the
@@ -102,10 +151,8 @@
     EXPECT_FALSE(client.alive());
     client.close();
   }
-  // stop must come before join, because listen_after_bind does not return until the server is
-  // stopped.
-  server.stop();
-  serving.join();
+  // The server ends before the comparison, so that no line is still on its way.
+  serving.stop();
   const std::vector<std::string> want = {
       // The version the server chose travels with every request after the handshake.
       "POST initialize   Bearer geheim",
@@ -115,6 +162,42 @@
       "DELETE sitzung-1",
   };
   EXPECT_EQ(seen.get(), want);
+}
+
+// The server picks the protocol version in its initialize answer. connect must succeed with the
+// client's own version and fail with one that the client does not speak. The two answers differ
+// only in the version, so the first client shows that the rest of the answer is fine.
+TEST(McpHttpSession, ConnectFailsWhenTheServerPicksAnUnknownVersion) {
+  const std::string own(kMcpProtocolVersion);
+  const std::string unknown = "1999-01-01";
+  ASSERT_FALSE(mcpVersionSupported(unknown));
+  // Written by the test thread and read by the handlers on the server's threads.
+  std::atomic<bool> pickUnknown{false};
+  httplib::Server server;
+  server.Post("/mcp", [&](const httplib::Request& req, httplib::Response& res) {
+    const json msg = json::parse(req.body);
+    if (msg.value("method", "") == "initialize") {
+      answerInitialize(res, msg, "fremd", pickUnknown ? unknown : own);
+    } else {
+      // Notifications are acknowledged with 202.
+      res.status = 202;
+    }
+  });
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.start());
+
+  const McpServerConfig config = serving.config("fremd");
+  {
+    McpClient client(std::make_unique<HttpTransport>(config), "1.0", nullptr);
+    EXPECT_TRUE(client.connect(Context().withTimeout(20s)).has_value());
+    client.close();
+  }
+  pickUnknown = true;
+  {
+    McpClient client(std::make_unique<HttpTransport>(config), "1.0", nullptr);
+    EXPECT_FALSE(client.connect(Context().withTimeout(20s)).has_value());
+    client.close();
+  }
 }
 
 // The server sends the whole tools/call answer only after a release. Cancelling the context while
@@ -134,11 +217,7 @@
     seen.add(method + (method == "notifications/cancelled" ? " " + msg["params"]["requestId"].dump() : ""));
     // This server never sets Mcp-Session-Id.
     if (method == "initialize") {
-      res.set_content(json({{"jsonrpc", "2.0"}, {"id", msg["id"]},
-                            {"result", {{"protocolVersion", "2025-11-25"}, {"capabilities", json::object()},
-                                        {"serverInfo", {{"name", "json"}, {"version", "1"}}}}}})
-                          .dump(),
-                      "application/json");
+      answerInitialize(res, msg, "json", "2025-11-25");
     } else if (method == "tools/call") {
       // The whole answer comes at the end, headers included.
       std::unique_lock lock(mu);
@@ -152,13 +231,10 @@
       res.status = 202;
     }
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  ASSERT_TRUE(eventually([&] { return server.is_running(); }));
-
-  McpServerConfig config;
-  config.Name = "json";
-  config.Url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.start());
+
+  const McpServerConfig config = serving.config("json");
   {
     McpClient client(std::make_unique<HttpTransport>(config), "1.0", nullptr);
     // connect produces the first two recorded lines: initialize and notifications/initialized.
@@ -185,8 +261,7 @@
     cv.notify_all();
     client.close();
   }
-  server.stop();
-  serving.join();
+  serving.stop();
   const std::vector<std::string> want = {"initialize", "notifications/initialized", "tools/call",
                                          "notifications/cancelled 2"};
   EXPECT_EQ(seen.get(), want);
